The save and restore tests use windows that start at the top left corner of the screen, where a position in the window and a position on the screen are the same numbers. A mix-up between the two would go unnoticed. Please cover a save made in a window that starts elsewhere, restored both into that same window and into a full-screen one.

The console counts `whereX`, `whereY` and `gotoXY` from the corner of the current window, and `ScreenSaveState` documents its saved column as a position within the console window at the time of the save. The save tests cannot confirm this, because they open their windows at 1, 1. With that corner, a cursor at 4, 25 in the window is also at column 4, row 25 of the screen. A `saveScreen` that recorded screen coordinates by mistake would therefore store the same pair and pass.

The remedy is a window whose corner is away from the screen's. I choose `pc::window(11, 5, 70, 20)` with the cursor at 3, 4 inside it, which is column 13, row 8 of the screen. The column and the row both differ between the two systems, so a mistake in either one shows. Correct code stores 3 and 4, while code that used screen coordinates would store 13 and 8. The position 13, 8 also lies inside this window, so `gotoXY` would accept it and leave the cursor visibly wrong, instead of ignoring it.

Two situations matter after the save. In the first, the program in between clears the whole screen and then opens the same window again, so the cursor must come back to 3, 4 and the text above the window must reappear. In the second, a full-screen window is active at the restore. The saved pair is then taken within that window, so the cursor lands at column 3, row 4 of the screen and not at its old place. This follows from `restoreScreen` probably handing the saved pair to `gotoXY`, which also fits the way a position outside the current window is ignored. I want this second case pinned down because a save and a restore that both used screen coordinates would agree with each other and get through a simple round trip.

Checking `whereX` and `whereY` alone would still rely on the console's own conversion. Each test therefore writes an `x` after the restore and looks for it with `pc::cellChar`, which counts screen cells from 0. In the reopened window the `x` belongs in cell 12, 7, and in the full-screen window it belongs in cell 2, 3. The second test also expects cell 12, 7 to remain a space, since nothing is written there before or after the save.

Both tests begin with the same steps, so these go into the `VideoHelpersTest` fixture next to `machine`, which already plays that part for the adapter checks. I considered moving an existing test to an inset window instead, but that would blur what that test is about and lose its present positions. The tests need no new include, because the console, video and helper calls they make are already in use here, and the program itself stays as it is.

@@ -59,6 +59,15 @@
         equipmentWord = equipment;
         pc::setVector(0x10, otherVideoBios);
         pc::setVector(0x11, otherEquipment);
+    }
+
+    // Saves from a window that starts at column 11, row 5, so that positions in the window and on
+    // the screen differ: 3, 4 in the window is column 13, row 8 of the screen.
+    void saveInsideWindow() {
+        pc::write("outside");
+        pc::window(11, 5, 70, 20);
+        pc::gotoXY(3, 4);
+        screen::saveScreen();
     }
 };
 
@@ -191,6 +200,35 @@
     EXPECT_EQ(pc::whereY(), 9);
 }
 
+TEST_F(VideoHelpersTest, CursorIsSavedWithinTheWindow) {
+    saveInsideWindow();
+    EXPECT_EQ(screen::screenSave.screenSaveColumn, 3);
+    EXPECT_EQ(screen::screenSave.screenSaveRow, 4);
+
+    pc::window(1, 1, 80, 25);
+    pc::clrScr();
+    pc::window(11, 5, 70, 20);
+    screen::restoreScreen();
+    EXPECT_EQ(screenText(0), "outside");
+    EXPECT_EQ(pc::whereX(), 3);
+    EXPECT_EQ(pc::whereY(), 4);
+    // cellChar counts screen cells from 0.
+    pc::write("x");
+    EXPECT_EQ(pc::cellChar(12, 7), 'x');
+}
+
+TEST_F(VideoHelpersTest, CursorReturnsWithinTheCurrentWindow) {
+    saveInsideWindow();
+    // The saved 3, 4 now counts from the corner of the screen.
+    pc::window(1, 1, 80, 25);
+    screen::restoreScreen();
+    EXPECT_EQ(pc::whereX(), 3);
+    EXPECT_EQ(pc::whereY(), 4);
+    pc::write("x");
+    EXPECT_EQ(pc::cellChar(2, 3), 'x');
+    EXPECT_EQ(pc::cellChar(12, 7), ' ');
+}
+
 TEST_F(VideoHelpersTest, MonochromeSavesFromB000) {
     machine(Ega::absent, 0x0031);
     std::uint8_t* mono = pc::farPointer(pc::monoTextSegment, 0);
